A single room can spoil a whole room list. When one room's listed property, or its name, has no form in the receiving client's protocol, such as a string too long for protocol 16, parameter 222 is left out altogether. The client then gets a list without any rooms, although the others are fine. Lobby joins, filtered room lists and single-room updates should leave out just the property that cannot be sent and still show its room. A room whose name itself cannot be sent should be absent from lists and cause no update event.

Rooms reach a client in three ways: event 230 after a join of the default lobby, event 229 for one changed room, and the answer to a filtered list request. Each builds a table of room names and entries and hands it to Writer::put under 222. Writer leaves out a value the protocol has no form for, and it decides that for the whole parameter. The table is therefore either written completely or not at all, so one property that cannot be written takes every other room with it.

The cause is that listing copies each listed custom property into the entry without knowing who will receive it. A room is probably created by a client of either protocol, while the reader may use the other one. MatchLimits::WIRE_COUNT sets 32767 as the protocol 16 limit for counts, strings and payloads. A longer string stored by a protocol 18 client is thus a legitimate property that a protocol 16 client cannot be sent.

Take a protocol 16 client joining the default lobby with two visible rooms, "a" with ordinary properties and "b" listing a property "note" of 40000 bytes. Today the table holds both rooms, the writer refuses it, and event 230 goes out without 222. With the change, "note" is tested before it enters the entry and is skipped, so 222 carries "a" complete and "b" with its player limit, open flag, player count and other listed properties. A protocol 18 client should still receive "note", provided that protocol has a form for it.

The test needs no rules of its own. writeMatchValue already returns false when a value has no form, so encoding into a scratch buffer gives the same verdict the writer will reach later. Comparing string lengths against the limit in this file would duplicate the codec's knowledge and would miss arrays, custom payloads and any kind a protocol lacks. The price is that properties and entries are encoded more than once, which I accept for a loopback service used by tests and the demo.

I test a property in the position it will occupy, inside a room entry inside a list, and not alone. The codec defines a nesting limit, and if the writer applies it, a deeply nested property could pass alone and fail two tables further down. Building the probe this way also covers a property name that is too long, because the name is part of what gets encoded. One helper that makes a list of one room serves both this probe and the single-room update, which already has exactly that shape.

The room name needs separate treatment, since dropping properties cannot help when the key of the list is the problem. For a name of 40000 bytes and a protocol 16 client, the lists skip that room and keep the rest. In pushRoomUpdate the table holds only that room, so today the client gets event 229 without 222, which tells it nothing. Returning before the event is sent is better, and it holds for removals too, because the client was never able to learn of the room. This is a second difference a caller can notice.

Dropping the whole room whenever any property fails would be simpler, but it would hide a room the client could otherwise see by name. The filter is left alone: it still decides on the room's own properties, so a room can match while its entry lacks the long one. The logged room count is taken from the finished table and so agrees with what is put under 222. This does not address a list whose number of rooms alone exceeds a protocol's count limit.

Tests should publish one ordinary room and one with an oversized listed string, then check with a protocol 16 client that event 230 and the filtered answer contain both rooms and lack only that property. Event 229 for the second room should carry its entry without the property. An oversized room name should leave the ordinary room listed and produce no event 229. A protocol 18 client should get the long string, and small properties should look the same in both protocols as they do today.

@@ -11,8 +11,25 @@
 
     namespace
     {
-        // A room as a lobby lists it: its limits, player count and the properties it lists.
-        MatchValue listing(RoomSummary const& room, std::optional<std::int32_t> integerKey)
+        // Whether the protocol has a form for the value. The writer leaves out a whole parameter
+        // for one part without a form, so room lists are checked piece by piece.
+        bool writable(MatchValue const& v, Protocol protocol)
+        {
+            Bytes scratch;
+            return writeMatchValue(scratch, protocol, v);
+        }
+
+        // A room list that holds a single room.
+        MatchValue listOfOne(std::string const& name, MatchValue const& entry)
+        {
+            MatchValue list = MatchValue::table();
+            list.put(MatchValue::string(name), entry);
+            return list;
+        }
+
+        // A room as a lobby lists it: its limits, player count and the properties it lists, as far
+        // as the receiving client's protocol can carry them.
+        MatchValue listing(RoomSummary const& room, std::optional<std::int32_t> integerKey, Protocol protocol)
         {
             // Byte keys carry the room's own fields, string keys its custom properties. Lobby
             // lists, single-room updates and filtered lists all use this one shape.
@@ -25,14 +42,32 @@
             if (room.directMode != 0)
                 h.put(byteKey(244), MatchValue::byte(room.directMode));
             // A listed name without a value in the custom properties is skipped, so the entry
-            // holds no empty placeholders.
+            // holds no empty placeholders. So is one the protocol cannot write, such as a string
+            // too long for protocol 16; it is tried at the depth it has in a room list.
             for (auto const& name : room.listed)
-                if (MatchValue const* v = room.custom.get(MatchValue::string(name)))
+            {
+                MatchValue const* v = room.custom.get(MatchValue::string(name));
+                if (!v)
+                    continue;
+                MatchValue property = MatchValue::table();
+                property.put(MatchValue::string(name), *v);
+                if (writable(listOfOne(room.name, property), protocol))
                     h.put(MatchValue::string(name), *v);
+            }
             // Custom properties under an integer key, as other clients' libraries may write them.
             if (integerKey)
                 h.put(MatchValue::int32(*integerKey), MatchValue::int32(*integerKey));
             return h;
+        }
+
+        // Adds the room to a list, unless the protocol cannot write it even so (its name is too
+        // long, for example): the other rooms must still arrive.
+        void addRoom(MatchValue& list, RoomSummary const& room, std::optional<std::int32_t> integerKey,
+                     Protocol protocol)
+        {
+            MatchValue const entry = listing(room, integerKey, protocol);
+            if (writable(listOfOne(room.name, entry), protocol))
+                list.put(MatchValue::string(room.name), entry);
         }
 
         std::optional<FilterValue> filterValue(MatchValue const& o)
@@ -70,7 +105,7 @@
         // Hidden rooms are left out here although the totals above include them.
         for (auto const& r : rooms)
             if (r.visible)
-                list.put(MatchValue::string(r.name), listing(r, script().listingIntegerKey));
+                addRoom(list, r, script().listingIntegerKey, session.protocol());
         Writer w(session.protocol());
         w.put(222, list);
         event(session, 230, std::move(w));
@@ -91,10 +126,12 @@
         if (removed || !room.visible)
             entry.put(byteKey(251), MatchValue::boolean(true));
         else
-            entry = listing(room, script().listingIntegerKey);
+            entry = listing(room, script().listingIntegerKey, session.protocol());
         // A table with a single room, in the same form under 222 as the full list of event 230.
-        MatchValue list = MatchValue::table();
-        list.put(MatchValue::string(room.name), entry);
+        MatchValue const list = listOfOne(room.name, entry);
+        // A room this client's lists leave out has no updates either.
+        if (!writable(list, session.protocol()))
+            return;
         Writer w(session.protocol());
         w.put(222, list);
         event(session, 229, std::move(w));
@@ -135,7 +172,7 @@
                 return v ? filterValue(*v) : std::nullopt;
             };
             if (filter->matches(property))
-                list.put(MatchValue::string(r.name), listing(r, script().listingIntegerKey));
+                addRoom(list, r, script().listingIntegerKey, session.protocol());
         }
         Writer w(session.protocol());
         w.put(222, list);
